The card frame test paints only cards that have just been made and given one look and one size. A real card can change its fill, border, radius or ring after it has painted, and it can be resized, so kept pieces that outlive such a change would go unnoticed. Round ends have no check here either, although their radius depends on the card's height. Please cover a card that has already painted other looks and sizes, and round cards, with and without a border, whose size changes. Hold both to the same comparison and tolerances as new cards.

The test paints a card and compares the result with the same box drawn by CardFrame::paintBox. The card is constructed inside the size loop, receives its fill, border, radius, shadow and size, and is then rendered over several grounds, formats and scales. Within one card's life the ground, the format and the scale vary, but the look and the size never do. When either of them changes, the card is destroyed and another one takes its place.

That leaves a gap exactly where kept pieces are risky. A box assembled from stored parts is correct only as long as those parts belong to the current look. If a card held on to pieces after setFill or setRadius, the present loop would still pass, because no card is given a second fill or a second radius. The setters are public and nothing in their declarations restricts them to the time before the first paint, so a screen may well call them on a card that has already painted.

The second gap is setRound. The header says that a round card ends as half circles whatever the height, so its effective radius is half the height and changes with every change of height. The loop calls only setRadius with a fixed number. A round card that kept the radius of its first height would therefore go unnoticed here.

For the first gap I put one long-lived card, reused, outside the look loop. It receives every look and size right after the new card does, and both go through the same comparison. By the time it reaches a new look it has already painted all the earlier ones, and at each new size it has painted the earlier sizes. I keep the new card as well, because a first paint and a later paint are different situations and the existing coverage must not shrink. Simply moving the declaration of card out of the loop would lose the first of them.

I could compare the reused card with the new one instead of with paintBox, but that is a weaker reference. If pieces are shared between cards, both could show the same wrong box and still agree. The box drawn whole is independent of anything that is kept, so it remains the reference for both cards. It also leaves the meaning of the tolerances unchanged, since they describe the distance from that drawing and not the distance between two assembled boxes.

Two cards and a further test all need the same render, the same reference drawing and the same two expectations. I therefore move that body into expectDrawnWhole, which takes the card, the look, the scale, the ground, the format and a description for the failure text. The size comes from the card itself, so the ground and the box cannot disagree with what is rendered. The setters and the resize go into dress, so that both cards in the loop are prepared in the same way.

The checks stay as strict as they are. Outside the corner squares the greatest channel difference must be 0, and inside them it may be at most 2. The corner side is still the radius rounded up, plus 3, times the scale. The painter on the reference image keeps its own inner scope, so it has finished before the pixels are read.

The round test gives one card the sizes 24x24, 90x24, 160x41 and 90x24 again, at scales 1 and 2. The reference radius is set to half the height at each step. The move from 24x24 to 90x24 changes only the width, the move to 160x41 changes the radius, and the last step returns to a height that was painted before. The test does this once without a border and once with the hairline border. Every size is at least as wide as it is high, because the header speaks of the height and says nothing of a card narrower than that.

Take the round card at 90x24 and scale 1. Its reference radius is 12, so the corner squares are 15 pixels wide. Two of them stacked cover the full height of 24, so both ends fall under the tolerance of 2, while the 60 columns between them must match exactly. At 160x41 the radius is 20.5, which rounds up to 21 and gives squares of 24 pixels, again enough to cover the height. If the card still used radius 12 there, its ends would have a straight stretch where the reference is curved, and pixels near the corners would differ by far more than 2 wherever the fill stands out from the ground. The present lines never ask a card to do this, so such an error has no effect on them today.

As an example of a changed look, suppose a card paints a white fill and is then given a dark one. In the present loop the dark fill always lands on a card without any history, so the result says nothing about leftovers. With reused, the same card has painted the white box first. Stale white pieces would then differ from the reference across the middle of the card, where the allowed difference is 0.

In the round test I set the fill and the border directly and call setRound last, without going through dress. dress calls setRadius, and the header does not say which of the two wins when both are called on one card. I do not want the test to settle that question by accident. The look's radius in that test is used only for the reference drawing and for the size of the corner squares.

Failure texts have to tell the two cards of the loop apart, since they share look, size, ground, format and scale. I prefix the existing description with "new card" or "reused card", and the round test names its border, size and scale. The opening comment of the file also has to mention the wider promise. CardFrame itself probably needs no change, because the expectations follow from its declared behaviour, but only a run of the test can confirm that.

@@ -1,7 +1,8 @@
 // The card's box put together from its kept pieces is the box drawn whole: the very pixels
 // along its edges and in its middle, and its curves within a rounding step, at every look in
 // use, over light and dark ground, on a window's surface and an image, at whole scales and at
-// a fractional one (drawn whole), and at the sizes where the pieces just fit.
+// a fractional one (drawn whole), and at the sizes where the pieces just fit. So it is too on
+// a card that has painted other looks and sizes before, and with round ends as the size changes.
 #include <QImage>
 #include <cmath>
 #include <string>
@@ -56,6 +57,36 @@
     return image;
 }
 
+// Gives the card this look and size, whatever it had.
+void dress(CardFrame& card, const Look& look, QSize size) {
+    card.setFill(look.fill);
+    card.setBorder(look.border);
+    card.setRadius(look.radius);
+    card.setCardShadow(look.shadow);
+    card.resize(size);
+}
+
+// What the card paints over `under` is the box of this look drawn whole there.
+void expectDrawnWhole(CardFrame& card, const Look& look, double dpr, QColor under, QImage::Format format,
+                      const std::string& where) {
+    QImage pieces = ground(card.size(), dpr, under, format);
+    card.render(&pieces, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage whole = ground(card.size(), dpr, under, format);
+    {
+        QPainter p(&whole);
+        p.setRenderHint(QPainter::Antialiasing);
+        CardFrame::paintBox(p, QRectF(QPointF(0, 0), QSizeF(card.size())), look.fill, look.border, look.radius,
+                            look.shadow);
+    }
+    const int corner = static_cast<int>((std::ceil(look.radius) + 3) * dpr);
+    const Differences d = compare(pieces, whole, corner);
+    // The straight edges and the middle: the very pixels.
+    EXPECT_EQ(d.rest.most, 0) << where << ": differs at " << d.rest.at.x() << "," << d.rest.at.y();
+    // The curves: a thin pen blends a few of its pixels twice, and blended twice onto a clear
+    // layer and then onto the ground they may round otherwise by a step or two of 255; never more.
+    EXPECT_LE(d.corners.most, 2) << where << ": differs at " << d.corners.at.x() << "," << d.corners.at.y();
+}
+
 class CardFrameTest : public UiTest {};
 
 TEST_F(CardFrameTest, TheBoxFromPiecesIsTheBoxDrawnWhole) {
@@ -73,39 +104,22 @@
     // A window's surface, an offscreen ARGB image; a whole scale, a fractional one (drawn whole).
     const std::vector<QImage::Format> formats{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
     const std::vector<double> scales{1.0, 2.0, 1.5};
+    // Goes through every look and size in turn: nothing of the one before may show.
+    CardFrame reused;
     for (const Look& look : looks) {
         for (const QSize& size : sizes) {
             CardFrame card;
-            card.setFill(look.fill);
-            card.setBorder(look.border);
-            card.setRadius(look.radius);
-            card.setCardShadow(look.shadow);
-            card.resize(size);
+            dress(card, look, size);
+            dress(reused, look, size);
             for (const QColor& under : grounds) {
                 for (const QImage::Format format : formats) {
                     for (const double dpr : scales) {
-                        QImage pieces = ground(size, dpr, under, format);
-                        card.render(&pieces, QPoint(), QRegion(), QWidget::DrawChildren);
-                        QImage whole = ground(size, dpr, under, format);
-                        {
-                            QPainter p(&whole);
-                            p.setRenderHint(QPainter::Antialiasing);
-                            CardFrame::paintBox(p, QRectF(QPointF(0, 0), QSizeF(size)), look.fill, look.border,
-                                                look.radius, look.shadow);
-                        }
-                        const int corner = static_cast<int>((std::ceil(look.radius) + 3) * dpr);
-                        const Differences d = compare(pieces, whole, corner);
                         const std::string where = std::string(look.name) + " " + std::to_string(size.width()) + "x" +
                                                   std::to_string(size.height()) + " over " +
                                                   under.name().toStdString() + " format " + std::to_string(format) +
                                                   " scale " + std::to_string(dpr);
-                        // The straight edges and the middle: the very pixels.
-                        EXPECT_EQ(d.rest.most, 0) << where << ": differs at " << d.rest.at.x() << "," << d.rest.at.y();
-                        // The curves: a thin pen blends a few of its pixels twice, and blended
-                        // twice onto a clear layer and then onto the ground they may round
-                        // otherwise by a step or two of 255; never more.
-                        EXPECT_LE(d.corners.most, 2) << where << ": differs at " << d.corners.at.x() << ","
-                                                     << d.corners.at.y();
+                        expectDrawnWhole(card, look, dpr, under, format, "new card, " + where);
+                        expectDrawnWhole(reused, look, dpr, under, format, "reused card, " + where);
                     }
                 }
             }
@@ -113,4 +127,24 @@
     }
 }
 
+// Round ends take their radius from the height the card has now, not from one it had before.
+TEST_F(CardFrameTest, RoundEndsAreHalfCirclesAtEachNewHeight) {
+    for (const QColor& border : {QColor(), AppTheme::hairline}) {
+        Look look{border.isValid() ? "round with border" : "round", QColor(0xE8, 0xF5, 0xEC), border, 0, false};
+        CardFrame card;
+        card.setFill(look.fill);
+        card.setBorder(look.border);
+        card.setRound();
+        for (const QSize& size : {QSize(24, 24), QSize(90, 24), QSize(160, 41), QSize(90, 24)}) {
+            card.resize(size);
+            look.radius = size.height() / 2.0;
+            for (const double dpr : {1.0, 2.0}) {
+                const std::string where = std::string(look.name) + " " + std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height()) + " scale " + std::to_string(dpr);
+                expectDrawnWhole(card, look, dpr, AppTheme::backdrop, QImage::Format_RGB32, where);
+            }
+        }
+    }
+}
+
 }  // namespace
